The hosted edit tests have checks that can pass without the dispatch helpers doing anything. The binding test never moves the edit off its starting state, so the reads after a successful bind could be the edit's own defaults. No value is put before the failed bind that should zero it. The disabled-window check also passes if the host has no child window.

Make these checks depend on what the helpers actually do. Also cover a second range, turning the edit back on, both bool fallbacks, and a bind that succeeds after a failed one.

The tests for the hosted edit read properties back by DISPID and compare them with expected values. That works only if the edit could have held something else beforehand. In several places it could not, or at least the test does not establish it, so a helper that silently did nothing might still pass.

The clearest case is the value after a failed bind. The test expects DISPID 0 to read 0.0, but after the successful bind it checks the limits, step and format and goes straight on to inject the fault. No value is put in between. A fresh numeric edit probably starts at 0, so the check holds whether or not `bind_num_edit` clears the value.

With 3.25 put after the successful bind, the same check becomes meaningful. If the failed bind forgot the value, the read would now give 3.25 instead of 0.0 and the test would fail. The value 3.25 lies within the limits of -10 to 10, so range checking has no reason to refuse it, and it is exactly representable as a double, so `EXPECT_EQ` is safe.

The successful bind has the same weakness. It expects the edit to be enabled, DISPID 16 to be true and DISPID 5 to be 1.0. Any of these could be a default of the control. I therefore give the edit a contrary state first: DISPID 16 false, a step of 0.25, a range of -2.5 to 7.0, the format ".#" and the edit disabled. Each of these differs from what the bind must leave, so a property that the bind skipped shows up directly.

I put that preparation at the very start of the test, before the store library is loaded. The puts use `ASSERT_EQ`, which returns from the test on failure, and at that point there is no library reference or fault to clean up. Later, around the values put after binding, I use `EXPECT_EQ` instead, so a failure there still reaches `clear_faults` and `FreeLibrary`.

The window check has a different problem. It passes the result of `GetWindow(host_, GW_CHILD)` straight to `IsWindowEnabled` and expects false. When there is no child, `GetWindow` gives null, and `IsWindowEnabled` fails for an unknown handle, which also reads as false. The check should first require that the child exists. The existing comment already says that the edit's window is the host's child, so this makes an assumption of the test explicit.

Enabling is also tested in one direction only: DISPID -514 is put to false and never back to true. I want the return trip as well, with the property and the window agreeing both times. Choosing the opposite of the expected state as the fallback for `dispatch_bool` keeps the existing protection: a failed read gives the wrong answer and fails the test.

For the range, the first test puts -2.5 and 7.0 and reads them back once. A second call with -0.5 and 12.25 shows that both ends are replaced by a later call. I choose a range that contains 0 and the 3.25 that is put afterwards, because I do not want the test to depend on how the edit treats a value that falls outside a new range. That is a separate question, and nothing here settles it.

The fallback test has a smaller gap. It asks for the missing member 999 as a bool with a fallback of true only, so a helper that answered true on every failure would pass. Asking again with false separates the two. A null dispatch should behave the same way for bool reads as it already does for `dispatch_double`, because the contract of both reads is to give the fallback when the property cannot be read.

The last missing case is recovery. The settings controls probably bind the same edit again when the user picks another board or resource, so an edit that was disabled once must come back. After the failed bind the test clears the fault, binds again and expects the complete bound state. It then puts -7.5, which the 0 to 0 range of the failed bind would not contain, and reads it back.

Clearing the fault explicitly is better than relying on it to expire. The final argument of `inject_fault` is probably a count, and the comment says that it makes the next bind fail, but recovery should not depend on how many store calls one bind makes. The call to `clear_faults` still comes before the library is released, so moving it ahead of the second bind costs nothing in clean-up.

I considered a separate test for the second bind. It would need the store loaded, put on its in-memory database and provisioned again, which means either copying that setup or moving it into the fixture. The recovery case naturally continues from the failed state that this test already builds, so extending the test is shorter and keeps the sequence in one place.

The bound state is now expected twice, and the range, the enabled state and the format are each read in several places. I put those reads into small fixture members that carry the same checks as the present lines, including the test for `VT_BSTR` before the format text is read. The comments about the 99.0 fallback and the meaning of the DISPIDs go with them. The expectations for the bound attribute stay literal: -10.0 to 10.0, a step of 1.0 and eight decimals.

I deliberately leave some results unasserted. What a successful bind does to the current value is not stated, and neither is the format or step that a failed bind leaves behind, so the test should not turn today's behaviour there into a requirement. The failed bind is held to what its comment promises: the edit disabled, with minimum, maximum and value at zero. The opening comment of the file also needs to mention recovery, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // How the settings controls drive a hosted KQ numeric edit by DISPID: the range goes to
 // the edit minimum first, properties read back as the controls use them, a member the edit
 // lacks gives the caller's fallback, store format codes become the edit's formats, and
-// binding takes the store's limits and format or disables the edit.
+// binding takes the store's limits and format or disables the edit, and binding again after
+// a failure restores it.
 #include "com/axhost.h"
 #include "core/clock.h"
 #include "fixture.h"
@@ -47,6 +48,35 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
     }
+    // The range reads back as `minimum` to `maximum`; the fallback 99.0 would expose a failed read.
+    void expect_range(double minimum, double maximum) {
+        EXPECT_EQ(qvmic::dispatch_double(edit_, 6, 99.0), minimum);
+        EXPECT_EQ(qvmic::dispatch_double(edit_, 7, 99.0), maximum);
+    }
+    // DISPID -514 and the edit's window, the host's child, both say `enabled`. The window must
+    // exist, because a null window also counts as not enabled.
+    void expect_enabled(bool enabled) {
+        EXPECT_EQ(qvmic::dispatch_bool(edit_, -514, !enabled), enabled);
+        const HWND window = GetWindow(host_, GW_CHILD);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(IsWindowEnabled(window) != FALSE, enabled);
+    }
+    // The display format, DISPID 17, reads back as a BSTR holding `expected`.
+    void expect_format(const char16_t* expected) {
+        CComVariant format;
+        ASSERT_EQ(qvmic::dispatch_get(edit_, 17, &format), S_OK);
+        ASSERT_EQ(format.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(format.bstrVal), expected);
+    }
+    // What a successful bind to the static-friction reverse offset leaves: the edit enabled,
+    // DISPID 16 set, the store's limits, a step (DISPID 5) of 1.0 and eight decimals.
+    void expect_bound() {
+        expect_enabled(true);
+        EXPECT_TRUE(qvmic::dispatch_bool(edit_, 16, false));
+        expect_range(-10.0, 10.0);
+        EXPECT_EQ(qvmic::dispatch_double(edit_, 5, 99.0), 1.0);
+        expect_format(u".########");
+    }
     // Returns the named export as a function taking nothing and returning HRESULT, or null when it
     // is missing.
     HRESULT (*entry(const char* name))() {
@@ -59,11 +89,12 @@
 };
 
 TEST_F(HostedEditTest, SetsTheRangeMinimumFirstAndReadsPropertiesBack) {
-    // DISPID 4 takes the minimum and maximum in one call, and DISPIDs 6 and 7 read them back; 99.0
-    // is a fallback that would expose a failed read.
+    // DISPID 4 takes the minimum and maximum in one call, and DISPIDs 6 and 7 read them back.
     ASSERT_EQ(qvmic::dispatch_call2(edit_, 4, CComVariant(-2.5), CComVariant(7.0)), S_OK);
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 6, 99.0), -2.5);
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 7, 99.0), 7.0);
+    expect_range(-2.5, 7.0);
+    // A second call replaces both ends of the first range.
+    ASSERT_EQ(qvmic::dispatch_call2(edit_, 4, CComVariant(-0.5), CComVariant(12.25)), S_OK);
+    expect_range(-0.5, 12.25);
 
     // DISPID 0 is the edit's value.
     ASSERT_EQ(qvmic::dispatch_put(edit_, 0, CComVariant(3.25)), S_OK);
@@ -72,27 +103,37 @@
     // -514 is the standard DISPID_ENABLED; turning it off also disables the edit's window, the
     // host's child.
     ASSERT_EQ(qvmic::dispatch_put(edit_, -514, CComVariant(false)), S_OK);
-    EXPECT_FALSE(qvmic::dispatch_bool(edit_, -514, true));
-    EXPECT_FALSE(IsWindowEnabled(GetWindow(host_, GW_CHILD)));
+    expect_enabled(false);
+    // Turning it on again enables the window too.
+    ASSERT_EQ(qvmic::dispatch_put(edit_, -514, CComVariant(true)), S_OK);
+    expect_enabled(true);
 
     // DISPID 17 holds the display format as a BSTR.
     ASSERT_EQ(qvmic::dispatch_put(edit_, 17, CComVariant(u".#")), S_OK);
-    CComVariant format;
-    ASSERT_EQ(qvmic::dispatch_get(edit_, 17, &format), S_OK);
-    ASSERT_EQ(format.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(format.bstrVal), u".#");
+    expect_format(u".#");
 }
 
 TEST_F(HostedEditTest, AMemberTheEditLacksGivesTheFallback) {
     // A DISPID the edit lacks returns the caller's fallback rather than an error.
     EXPECT_EQ(qvmic::dispatch_double(edit_, 999, 4.5), 4.5);
     EXPECT_TRUE(qvmic::dispatch_bool(edit_, 999, true));
+    EXPECT_FALSE(qvmic::dispatch_bool(edit_, 999, false));
     // A null dispatch also yields the fallback on reads, while a put reports E_POINTER.
+    EXPECT_TRUE(qvmic::dispatch_bool(nullptr, -514, true));
+    EXPECT_FALSE(qvmic::dispatch_bool(nullptr, -514, false));
     EXPECT_EQ(qvmic::dispatch_double(nullptr, 0, 1.5), 1.5);
     EXPECT_EQ(qvmic::dispatch_put(nullptr, 0, CComVariant(1.0)), E_POINTER);
 }
 
 TEST_F(HostedEditTest, BindingTakesTheStoresLimitsAndFormatOrDisablesTheEdit) {
+    // The edit first holds something other than what the bind sets, so that the checks below
+    // cannot pass on the state it started with.
+    ASSERT_EQ(qvmic::dispatch_put(edit_, 16, CComVariant(false)), S_OK);
+    ASSERT_EQ(qvmic::dispatch_put(edit_, 5, CComVariant(0.25)), S_OK);
+    ASSERT_EQ(qvmic::dispatch_call2(edit_, 4, CComVariant(-2.5), CComVariant(7.0)), S_OK);
+    ASSERT_EQ(qvmic::dispatch_put(edit_, 17, CComVariant(u".#")), S_OK);
+    ASSERT_EQ(qvmic::dispatch_put(edit_, -514, CComVariant(false)), S_OK);
+
     HMODULE store_module = LoadLibraryA("QVMCInit.dll");
     ASSERT_NE(store_module, nullptr);
     // The store hands out its test interface through an exported function.
@@ -107,29 +148,27 @@
 
     // The static-friction reverse offset of a servo board: -10 to 10, eight decimals.
     EXPECT_TRUE(qvmic::bind_num_edit(edit_, 1, SETTING_STICTION_REVERSE_OFFSET));
-    // A successful bind enables the edit and sets DISPID 16; minimum and maximum come from the
-    // store's limits, DISPID 5 reads 1.0, and the format has eight decimals.
-    EXPECT_TRUE(qvmic::dispatch_bool(edit_, -514, false));
-    EXPECT_TRUE(qvmic::dispatch_bool(edit_, 16, false));
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 6, 99.0), -10.0);
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 7, 99.0), 10.0);
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 5, 99.0), 1.0);
-    CComVariant format;
-    ASSERT_EQ(qvmic::dispatch_get(edit_, 17, &format), S_OK);
-    ASSERT_EQ(format.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(format.bstrVal), u".########");
+    expect_bound();
+    // A value other than zero, which the failed bind below has to clear.
+    EXPECT_EQ(qvmic::dispatch_put(edit_, 0, CComVariant(3.25)), S_OK);
+    EXPECT_EQ(qvmic::dispatch_double(edit_, 0, 99.0), 3.25);
 
     // A not-applicable fault on this attribute makes the next bind fail.
     ASSERT_EQ(store->inject_fault(10, 1, 1, SETTING_STICTION_REVERSE_OFFSET, QVMCINIT_E_NOT_APPLICABLE, 1),
               QVMCINIT_OK);
     // A failed bind disables the edit and zeroes its minimum, maximum and value.
     EXPECT_FALSE(qvmic::bind_num_edit(edit_, 1, SETTING_STICTION_REVERSE_OFFSET));
-    EXPECT_FALSE(qvmic::dispatch_bool(edit_, -514, true));
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 6, 99.0), 0.0);
-    EXPECT_EQ(qvmic::dispatch_double(edit_, 7, 99.0), 0.0);
+    expect_enabled(false);
+    expect_range(0.0, 0.0);
     EXPECT_EQ(qvmic::dispatch_double(edit_, 0, 99.0), 0.0);
-    // Faults are cleared before the store library is released.
+
+    // With the fault cleared, binding again restores what the first bind gave, and the edit
+    // takes a value within the limits once more.
     store->clear_faults();
+    EXPECT_TRUE(qvmic::bind_num_edit(edit_, 1, SETTING_STICTION_REVERSE_OFFSET));
+    expect_bound();
+    EXPECT_EQ(qvmic::dispatch_put(edit_, 0, CComVariant(-7.5)), S_OK);
+    EXPECT_EQ(qvmic::dispatch_double(edit_, 0, 99.0), -7.5);
     FreeLibrary(store_module);
 }
 
